The MultiFrameFFT tests compare each output with JUCE's transform but say nothing about the memory around it. A transform that writes past the end of an output, or into arrays beyond the frame count it is given, can go unnoticed. So can a zero result that is never written, because the outputs start out as zeros. Please make the tests catch these cases for both forward and inverse transforms, with wide and narrow lanes. Frames are processed side by side, so a stray write would silently damage a neighbour's data. The existing comparisons must stay.

The bit-for-bit test gives the transform one output vector per frame, `size + 2` floats for the forward direction and `size` floats for the inverse. It then compares exactly that many values with the result of the reference transform. This settles whether the promised values are right, but no expectation looks at anything outside them. The vectors are also exactly as long as the promised output, so a write past the end lands in memory that the test does not own.

There is a second gap in how those vectors start. `std::vector<float>` with only a length is filled with `0.0f`. The imaginary part of bin 0 of a real signal is mathematically zero, so whenever the reference yields a positive zero there, a transform that forgets to store the value still matches. The comparison cannot tell a computed zero from a leftover one. Starting from a value that no result is likely to equal removes that ambiguity without changing the comparison.

The contract supports both checks. `forward` is documented as delivering `getSize() + 2` floats per frame and `inverse` as delivering `getSize()`, for `numFrames` frames. The lanes are the likely place for a slip: the class works on several frames at once, and a frame count that does not fill the lanes leaves some of them without a frame. Code that stores whole lanes could then write too much, either past the end of one output or through a pointer beyond the count.

I want a small helper class in the test's anonymous namespace, `GuardedOutput`, which owns one output with 16 marked floats before it and 16 after it. The output itself starts with the same marker, `-1234.5f`. Its `data()` returns the start of the real output, so the comparisons and the code that collects output pointers can keep calling `data()` as they do on a vector. Only the declarations of `bins` and `samples` change type, and one expectation joins each existing comparison.

An alternative is to lengthen the vectors and compare the tail by hand in each loop. That would repeat the offsets for both directions and would leave the front unprotected. I could also rely on a memory checker, but it only helps when someone runs the tests under one, and it would not object to a write into a perfectly valid array that simply should have been left alone. Marked values catch that in an ordinary run.

Take order 1 as an example, where `size` is 2 and a forward output has 4 floats. Today `bins[f]` is a vector of 4 zeros, and a stray store to index 4 is undefined behaviour that no expectation observes. With the helper, the storage has 36 floats, the output starts at index 16, and the same store hits index 20 of the storage, the first float of the trailing guard. `guardsIntact()` then returns false and the failure message names the frame. If instead a value inside the output is never written, it still reads `-1234.5f`, and `sameBits` rejects it against a zero from the reference.

The guard length needs some care. The output should not end up less aligned than the start of a plain vector, otherwise the test would exercise different memory conditions from today's. Sixteen floats are 64 bytes, a multiple of the 32 bytes in a 256-bit lane, so moving the start by that amount keeps the alignment relative to such a lane. A guard also only sees writes that land inside it. A store further than 16 floats away would still escape, which I accept, because a slip of one lane or one point is the realistic mistake.

Guards around each output do not cover the arrays beyond the frame count, because the main test supplies exactly as many arrays as it has frames. A separate test fits better here. It holds 17 arrays of order 5 and passes all their pointers, but asks for only 1 to 16 frames, in both lane modes. For a count of 3, arrays 3 to 16 must still consist entirely of markers after both the forward and the inverse call. This range includes counts that leave lanes unfilled as well as counts that fill groups of eight.

In that test the same random arrays serve as input to both directions. `makeFrames` gives each array `2 * size` floats, 64 for order 5, and the inverse needs only 34, so the input is long enough. The values written for the requested frames are already pinned down by the comparison with JUCE, so I do not repeat it and check only the arrays that should be untouched.

The guard check goes through `sameBits`, as the result comparison does, so one notion of equality serves the whole test. The existing comparisons keep their arguments and messages, and the transform itself is not touched. I expect the new expectations to hold, since they restate what the header promises, although the implementation's handling of leftover lanes still has to be confirmed by running them.

@@ -31,6 +31,36 @@
 {
     return std::memcmp (a, b, sizeof (float) * static_cast<size_t> (count)) == 0;
 }
+
+// The guard is a multiple of the widest lanes, so the output stays as aligned as its storage.
+constexpr int guardLength = 16;
+constexpr float marker = -1234.5f;
+
+// One output of a transform between two guards, everything filled with the marker at first:
+// values written outside the output, or never written inside it, then show up.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput (int outputLength)
+        : length (outputLength), values (static_cast<size_t> (outputLength + 2 * guardLength), marker)
+    {
+    }
+
+    float* data() { return values.data() + guardLength; }
+
+    bool guardsIntact() const { return isMarked (0, guardLength) && isMarked (guardLength + length, guardLength); }
+    bool isUntouched() const { return isMarked (0, length + 2 * guardLength); }
+
+private:
+    bool isMarked (int start, int count) const
+    {
+        const std::vector<float> marks (static_cast<size_t> (count), marker);
+        return sameBits (values.data() + start, marks.data(), count);
+    }
+
+    int length;
+    std::vector<float> values;
+};
 }
 
 // Every frame, whatever its place in a batch, gets exactly the bits of JUCE's transform, with
@@ -54,7 +84,7 @@
                 auto frames = makeFrames (numFrames, size, random);
 
                 // Forward: the first size + 2 values of the in-place transform.
-                std::vector<std::vector<float>> bins (frames.size(), std::vector<float> (static_cast<size_t> (size + 2)));
+                std::vector<GuardedOutput> bins (frames.size(), GuardedOutput (size + 2));
                 std::vector<const float*> inputs;
                 std::vector<float*> outputs;
 
@@ -71,12 +101,13 @@
                     auto expected = frames[f];
                     reference.performRealOnlyForwardTransform (expected.data(), false);
                     EXPECT_TRUE (sameBits (expected.data(), bins[f].data(), size + 2)) << "forward frame " << f;
+                    EXPECT_TRUE (bins[f].guardsIntact()) << "around forward frame " << f;
                 }
 
                 // Inverse: from the lower bins (the upper half of the array holds noise that the
                 // transform must ignore) to the first size values.
                 auto spectra = makeFrames (numFrames, size, random);
-                std::vector<std::vector<float>> samples (frames.size(), std::vector<float> (static_cast<size_t> (size)));
+                std::vector<GuardedOutput> samples (frames.size(), GuardedOutput (size));
                 inputs.clear();
                 outputs.clear();
 
@@ -93,7 +124,46 @@
                     auto expected = spectra[f];
                     reference.performRealOnlyInverseTransform (expected.data());
                     EXPECT_TRUE (sameBits (expected.data(), samples[f].data(), size)) << "inverse frame " << f;
+                    EXPECT_TRUE (samples[f].guardsIntact()) << "around inverse frame " << f;
                 }
+            }
+        }
+    }
+}
+
+// Arrays past the frame count stay as they were, also where the frames do not fill the lanes.
+TEST (MultiFrameFFT, LeavesArraysPastTheFrameCountAlone)
+{
+    juce::Random random (12);
+    const int order = 5, size = 1 << order, numArrays = 17;
+
+    for (const bool wide : { true, false })
+    {
+        MultiFrameFFT transform (order, wide);
+
+        for (int numFrames = 1; numFrames < numArrays; ++numFrames)
+        {
+            SCOPED_TRACE (juce::String (numFrames) + (wide ? " wide" : " narrow"));
+            const auto arrays = makeFrames (numArrays, size, random);
+            std::vector<GuardedOutput> bins (arrays.size(), GuardedOutput (size + 2));
+            std::vector<GuardedOutput> samples (arrays.size(), GuardedOutput (size));
+            std::vector<const float*> inputs;
+            std::vector<float*> binOutputs, sampleOutputs;
+
+            for (size_t f = 0; f < arrays.size(); ++f)
+            {
+                inputs.push_back (arrays[f].data());
+                binOutputs.push_back (bins[f].data());
+                sampleOutputs.push_back (samples[f].data());
+            }
+
+            transform.forward (inputs.data(), binOutputs.data(), numFrames);
+            transform.inverse (inputs.data(), sampleOutputs.data(), numFrames);
+
+            for (size_t f = static_cast<size_t> (numFrames); f < arrays.size(); ++f)
+            {
+                EXPECT_TRUE (bins[f].isUntouched()) << "forward array " << f;
+                EXPECT_TRUE (samples[f].isUntouched()) << "inverse array " << f;
             }
         }
     }
